Dialog controls ignore the keyboard. A WM_KEYDOWN, WM_KEYUP or WM_CHAR message sent to a button, a check box or a drop-down list goes straight to DefWindowProcA, although this layer is meant to behave as Windows does. Pressing and releasing the space bar on an enabled push button or check box should click it once. In an enabled drop-down list the arrow keys, Home and End should move the selection, and a typed character should go to the next entry beginning with it. The dialog should get CBN_SELCHANGE when a key changes the selection. Disabled controls and group boxes should not react.

ControlWindowProc answers BM_GETCHECK, BM_SETCHECK and BM_CLICK itself, passes the combo box range from CB_ADDSTRING to CB_SETITEMDATA to ComboMessage, and gives everything else to DefWindowProcA. WM_KEYDOWN is 0x0100, WM_KEYUP is 0x0101 and WM_CHAR is 0x0102, so all three lie below CB_ADDSTRING at 0x0143 and fall through even for a combo box. That is the whole cause: no branch ever looks at a key on behalf of a control.

The platform header says that behaviour follows Windows, and it already declares what I need: the virtual-key codes, the three key messages and CBN_SELCHANGE. The control's state also holds enough, namely its kind, its style, its entries and its selection. The feature therefore fits in the control procedure and its helpers, without any new declaration that another file would have to share.

The combo box needs the search that SelectString does today, but not its side effect. SelectString writes control.selection as soon as it finds a match, so a caller can no longer tell whether the selection moved. I need that distinction, because a key that lands on the entry already selected must not produce a notification. So I split the search into FindString, which takes a const control and only returns an index, and keep SelectString as a thin wrapper that stores a match. CB_SELECTSTRING keeps its results: the same wrap-around order, the same treatment of negative starts, and CB_ERR with an untouched selection when no entry matches.

A second shared piece is the notification. Click builds its WM_COMMAND inline with BN_CLICKED, and the list needs the same message with CBN_SELCHANGE. I move the SendMessageA call into NotifyDialog, which takes the code as a parameter. It still sends rather than posts, so the dialog procedure sees the new check state or the new selection when it reads the control from inside WM_COMMAND.

ChooseEntry is the single place where a key changes the selection. It returns early when the index equals the current selection; otherwise it stores the index and then notifies. I do not put the notification into SelectString or CB_SETCURSEL, because those are the program's own calls. Windows stays silent for them, and a dialog procedure that sets a selection while handling CBN_SELCHANGE could otherwise call itself again.

For the arrow keys I compute a target from the current selection and clamp it between 0 and the last index. Take a list with the entries "640x480", "800x600" and "1024x768" and entry 0 selected. Today VK_DOWN reaches DefWindowProcA and no code here touches the selection, so CB_GETCURSEL still answers 0. With the new code the target is 1, the selection becomes 1, and the dialog receives one WM_COMMAND carrying CBN_SELCHANGE. VK_END then selects 2, and a further VK_DOWN computes 3, is clamped to 2 and sends nothing.

Two list states need care. With no selection the stored value is CB_ERR, which is -1, so VK_DOWN computes 0 and VK_UP computes -2. The clamp brings both to the first entry, which is a sensible place to begin. With an empty list the last index is -1, and clamping would yield 0, an index that does not exist. The key is still consumed in that case, but ChooseEntry is not called.

A typed character becomes a one-character prefix for FindString, starting at the current selection. In the same list with entry 0 selected, typing '1' rejects "800x600" and then selects "1024x768" at index 2. Because the search starts after the current entry and wraps, typing the same character again walks through the entries that share it. If only the selected entry matches, the search comes back to it and no notification goes out. Characters below the space, such as Tab, Enter and Escape, are refused, which also prevents a zero character from forming an empty prefix that matches any entry.

Page Up and Page Down stay with DefWindowProcA. Their step on Windows depends on how many rows the open list shows, and ControlState holds no such number. An invented step would be a guess, whereas Home and End already give a quick way through a long list.

For buttons there is a choice between clicking when the space bar goes down and clicking when it comes up. Clicking on WM_KEYDOWN would turn a check box over repeatedly while auto-repeat sends more key-down messages. Windows presses on the way down and clicks on the way up, so I do the same. A check box with check 0 that receives WM_KEYDOWN and WM_KEYUP with VK_SPACE keeps 0 today; with the new code it reads BST_CHECKED after the release, and the dialog hears BN_CLICKED once. Since this goes through Click, the check box turns over exactly as it does for BM_CLICK.

The release must count only if the press happened on the same button. Otherwise a key-up left over from another control would click whichever button receives it. One file-level handle, heldButton, is enough for that, because there is one keyboard. A field in ControlState would be the other home for it, but that structure belongs to a shared header and the fact is private to this code. The handle is cleared before Click runs, since the dialog procedure may do a lot of work, including opening another dialog, before Click returns.

The held handle must not outlive its reason. If EnableWindow disables the button while the space bar is down, the press is dropped, so enabling it again before the release does not produce a click. The comment in EnableWindow says that only the flag changes, so it has to be corrected too. I also clear the handle on WM_DESTROY, because a later window could be allocated at the same address. Whether child controls receive WM_DESTROY when their dialog goes away still has to be checked, but the handle is only compared and never dereferenced, so a stale value cannot cause an invalid access.

Disabled controls are refused before any key is examined, and group boxes are excluded through the type in the low four bits of the style, in the same way that IsCheckBox reads it. In those cases, and for static texts and keys without a meaning, the message still goes to DefWindowProcA as it does now. The dialog's own keyboard input probably arrives at the dialog window rather than at its controls, so existing mouse and drawing behaviour should be unaffected; that routing is worth confirming.

Tests should send the messages directly to controls obtained from GetDlgItem. They should pin down the clamp at both ends, the start from no selection, the empty list, the wrap-around of a typed character, and the absence of CBN_SELCHANGE when nothing moves. For buttons they should cover one click after several key-downs, no click for a lone WM_KEYUP, and no click when the button is disabled while the key is held. A check that CB_SELECTSTRING keeps its answers and sends no notification would guard the split of the search.

@@ -1,6 +1,6 @@
 // Dialog controls as Windows keeps them: push buttons, auto check boxes,
 // group boxes, static texts and drop-down lists, with the messages and
-// calls the program sends them.
+// calls the program sends them and the keys they react to.
 
 #include "DialogState.h"
 #include "WindowObjects.h"
@@ -17,6 +17,16 @@
     // themselves on a click.
     return control.kind == "BUTTON" && (control.style & 0x0F) == BS_AUTOCHECKBOX;
 }
+
+bool TakesClicks(const Platform::ControlState& control)
+{
+    // A group box is a button by class only: it frames other controls and cannot be pressed.
+    return control.kind == "BUTTON" && (control.style & 0x0F) != BS_GROUPBOX;
+}
+
+// The button the space bar is held down on, or null. It is only compared,
+// never followed.
+HWND heldButton = nullptr;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -34,23 +44,29 @@
 
 // The first entry after `start` whose text begins with the prefix, going
 // round to the top of the list; -1 searches the whole list from the top.
-LRESULT SelectString(Platform::ControlState& control, WPARAM start, const char* prefix)
+// The selection stays as it is.
+int FindString(const Platform::ControlState& control, int start, const char* prefix)
 {
     const int count = static_cast<int>(control.entries.size());
-    // Going through INT_PTR turns a -1 passed as WPARAM back into a negative number.
-    const int first = static_cast<int>(static_cast<INT_PTR>(start));
     // An empty list runs no steps and answers CB_ERR, so the modulo below never divides by zero.
     for (int step = 1; step <= count; ++step) {
         // With 4 entries and start 2 the search tries 3, 0, 1 and lastly 2; with start -1 it tries
         // 0 to 3. Any negative start acts as -1.
-        const int index = ((first < 0 ? -1 : first) + step) % count;
-        if (StartsWithNoCase(control.entries[static_cast<std::size_t>(index)].text, prefix)) {
-            // A match also becomes the selection.
-            control.selection = index;
+        const int index = ((start < 0 ? -1 : start) + step) % count;
+        if (StartsWithNoCase(control.entries[static_cast<std::size_t>(index)].text, prefix))
             return index;
-        }
     }
     return CB_ERR;
+}
+
+// The search of CB_SELECTSTRING: a match also becomes the selection.
+LRESULT SelectString(Platform::ControlState& control, WPARAM start, const char* prefix)
+{
+    // Going through INT_PTR turns a -1 passed as WPARAM back into a negative number.
+    const int index = FindString(control, static_cast<int>(static_cast<INT_PTR>(start)), prefix);
+    if (index != CB_ERR)
+        control.selection = index;
+    return index;
 }
 
 bool ValidIndex(const Platform::ControlState& control, WPARAM index)
@@ -101,6 +117,14 @@
     }
 }
 
+// Tells the dialog what the user did to a control. The notification is
+// sent, not posted, so the dialog procedure already sees the new state.
+void NotifyDialog(HWND control, int code)
+{
+    SendMessageA(control->parent, WM_COMMAND, MAKEWPARAM(control->controlId, code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
 // A click as the user makes it: an auto check box turns over first, then
 // the dialog hears of it. Disabled controls take no clicks.
 void Click(HWND control)
@@ -110,10 +134,79 @@
         return;
     if (IsCheckBox(*control->control))
         control->control->check = control->control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    // The notification is sent, not posted, so the dialog procedure already sees the new check
-    // state.
-    SendMessageA(control->parent, WM_COMMAND, MAKEWPARAM(control->controlId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
+    NotifyDialog(control, BN_CLICKED);
+}
+
+// A selection made with the keyboard: unlike CB_SETCURSEL it is notified,
+// but only when it changes.
+void ChooseEntry(HWND control, int index)
+{
+    if (index == control->control->selection)
+        return;
+    control->control->selection = index;
+    NotifyDialog(control, CBN_SELCHANGE);
+}
+
+// Moves the selection of a drop-down list; false for a key it does not use.
+bool ComboKeyDown(HWND control, WPARAM key)
+{
+    const int last = static_cast<int>(control->control->entries.size()) - 1;
+    int target = control->control->selection;
+    if (key == VK_UP || key == VK_LEFT)
+        --target;
+    else if (key == VK_DOWN || key == VK_RIGHT)
+        ++target;
+    else if (key == VK_HOME)
+        target = 0;
+    else if (key == VK_END)
+        target = last;
+    else
+        return false;
+    // The selection stops at both ends. From no selection (-1) up and down both come to the first
+    // entry; an empty list has nothing to choose.
+    if (last >= 0)
+        ChooseEntry(control, std::max(0, std::min(target, last)));
+    return true;
+}
+
+// Goes to the next entry that begins with the typed character, so typing it
+// again walks through the entries that share it.
+bool ComboChar(HWND control, WPARAM character)
+{
+    // Tab, Enter, Escape and the other control characters are not text.
+    if (character < ' ' || character > 0xFF)
+        return false;
+    const char prefix[] = {static_cast<char>(character), '\0'};
+    const int index = FindString(*control->control, control->control->selection, prefix);
+    if (index != CB_ERR)
+        ChooseEntry(control, index);
+    return true;
+}
+
+// The space bar presses a button on its way down and clicks it on its way
+// up, so auto-repeat makes no further clicks.
+bool ButtonKey(HWND control, UINT message, WPARAM key)
+{
+    if (key != VK_SPACE || message == WM_CHAR)
+        return false;
+    const bool wasHeld = heldButton == control;
+    // Cleared before the click, as the dialog procedure may run a dialog of its own meanwhile.
+    heldButton = message == WM_KEYDOWN ? control : nullptr;
+    if (message == WM_KEYUP && wasHeld)
+        Click(control);
+    return true;
+}
+
+// A key message to a control; false leaves it to DefWindowProcA, as for
+// disabled controls, group boxes and static texts.
+bool KeyMessage(HWND control, UINT message, WPARAM wParam)
+{
+    if (control->style & WS_DISABLED)
+        return false;
+    if (control->control->kind == "COMBOBOX")
+        return message == WM_KEYDOWN ? ComboKeyDown(control, wParam)
+                                     : message == WM_CHAR && ComboChar(control, wParam);
+    return TakesClicks(*control->control) && ButtonKey(control, message, wParam);
 }
 }
 
@@ -132,6 +225,17 @@
     case BM_CLICK:
         Click(control);
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        if (KeyMessage(control, message, wParam))
+            return 0;
+        break;
+    case WM_DESTROY:
+        // A later window may get the same address and must not inherit the press.
+        if (heldButton == control)
+            heldButton = nullptr;
+        break;
     default:
         break;
     }
@@ -190,13 +294,16 @@
 {
     if (!Platform::LiveWindow(window))
         return FALSE;
-    // Only the flag changes here; DrawDialogControls reads it every frame to draw and block the
-    // control.
+    // DrawDialogControls reads the flag every frame to draw and block the control.
     const BOOL wasDisabled = (window->style & WS_DISABLED) != 0;
-    if (enable)
+    if (enable) {
         window->style &= ~static_cast<DWORD>(WS_DISABLED);
-    else
+    } else {
         window->style |= WS_DISABLED;
+        // A press of the space bar ends here, even if the button is enabled again before release.
+        if (heldButton == window)
+            heldButton = nullptr;
+    }
     return wasDisabled;
 }
 
